The dialog tests follow a creditor from being added to being deleted, but do no such thing for an other debtor, although both sides share the same dialogs. The debtors list is chosen by kind, yet the list test picks out just the youth kind. The tests should follow an other debtor through adding, changing, being booked and being deleted in both languages. They should check the list under every kind, and check closing and the account box in the debtor's dialogs too. Otherwise a fault on the debtors' side can pass unnoticed.

The comment at the top of the file says what the tests promise: a creditor added, changed and deleted through the dialogs, and the debtors list by kind. It says nothing about an other debtor going through the same steps. TRelatieForm serves both sides and takes a Smnu value to know which side it is on, so a fault in what it does for Smnu::Debiteuren can stand while the creditors' checks pass.

The promise about the kinds is also thinner than it sounds. After the list shows 3 rows and aantalLabel shows "3", the test sets soortKeuze to DebiteurSoort::Jeugd and expects 1 row. The kind box has six positions, and the members' debtors, the seniors', the other members' and the other debtors get no row count there. A list that mixed up DebiteurSoort::Leden and DebiteurSoort::Overige would pass that stretch.

I want one small helper for this, because the same question comes up at several moments: how many rows does each kind show now? RijenPerSoort walks the positions from DebiteurSoort::Alle for as long as IsBekendeDebiteurSoort accepts them, and collects f.Rijen() at each position. It then puts the box back at DebiteurSoort::Alle, so the steps after it work on the whole list. Using IsBekendeDebiteurSoort as the bound means that a kind added later lengthens the vector and makes the expectations fail until someone decides what the new kind should show.

The alternative is to write setCurrentIndex and EXPECT_EQ pairs at each moment. That is six pairs each time, and the reader would have to piece the picture together. One vector compared in one line shows the whole distribution, and a failure prints both vectors, so the wrong kind can be read off by its position.

For the existing list test the expected vector is 3, 1, 0, 1, 0, 2. The list holds 3 debtors. The youth check gives 1 row, and that member's debtor must also be the 1 row under the members' kind. He cannot stand under the seniors or the other members, because the latter kind is defined as neither senior nor junior. That leaves 2 other debtors. The present lines give only the first 3 and the 1 for the youth, and the new line fixes all six values.

The same vector is worth checking once more after the refused deletion further down, just before the loop over the two debtor dialogs. A refusal must leave every relation in place, and comparing by kind also shows that none of them has moved to another kind. The helper leaves the box at every debtor, and the loop after it makes its own dialogs from the relation numbers, so the extra walk does not disturb it.

The main addition is a test of its own for the other debtor, run in Dutch and in English with a fresh environment each time. It begins with an empty list, so the vector is six zeros. Without a name, VoegToe must return false and tell exactly one message, and I compare that message with geenNaam from TekstenVan(Smnu::Debiteuren). Going through TekstenVan pins that the dialog uses the debtors' own text in the language at hand.

Then two debtors are added from the same open dialog, "Aannemer" and "Gemeente". The vector should become 2, 0, 0, 0, 0, 2, because a relation added on the debtors' side is an other debtor and no member's. If the dialog stored the wrong kind of debtor, the total could still be 2 while the last value was wrong, which is why a plain row count is not enough here.

The change step types an address, saves with sluitOfOpslaanKnop and reads the address back with LeesRelatiegegevens. Before any booking the account box must be enabled. After Factuur writes an invoice of 1250 cents for that debtor, a newly opened change dialog must have the box disabled and must show the stored address "Markt 1". Seeing both states on one relation ties the lock to the booking, and not to the change dialog in general.

For deleting I use the order of the list. "Aannemer" has no bookings and stands before "Gemeente", which has one. With both selected and a single Answer::Ok scripted, the first goes and the second is refused with one message, so the vector becomes 1, 0, 0, 0, 0, 1. The contract of VerwijderRelaties says that a refused relation ends the pass and that those before it are deleted, so this outcome follows from it. I leave the wording of the refusal alone and count the messages, as the existing check of a booked debtor does.

To finish, VerwijderBoekstuk removes the invoice, and the same debtor can then be deleted, which leaves six zeros. This shows that the refusal came from the booking and nothing else. I need the day book number for that call, and Factuur already returns it, so the helper stays as it is.

The closing test has the same one-sidedness. Its loop runs over relation numbers 0 and 3 and always passes Smnu::Crediteuren, so the change dialog of a debtor is never asked about its boxes there. I turn the numbers into pairs of side and number and add a debtor numbered 4 for the change dialog. The expected count stays 15 + 2, since all four dialogs have the same seventeen boxes. I use a plain pair variable inside the lambda, because capturing a structured binding is something that some compilers accept only in recent versions.

The account check in the loop over the two debtor dialogs only says something when wijzigen is true. For the add dialog, wijzigen is false, so a box that was disabled by mistake would go unnoticed. Comparing isEnabled() with !wijzigen keeps the present demand for the booked debtor, where false is expected, and also demands true for a new one. It removes the if around a bare EXPECT macro as well.

No existing expectation is dropped or loosened, and the program itself does not change. What I rely on without having checked it is that Verwijderen probably handles the selected rows from top to bottom. The two debtors are added in the same order as their names sort, so handling them by relation number would give the same result. The comment at the top needs to mention the other debtor, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The debtors' and creditors' dialogs offscreen over a started program, in both languages: every text
 // has its control; a creditor added, changed and deleted through the dialogs (one planned with, or followed by a
-// relation of a later season, refused); the debtors list by kind,
+// relation of a later season, refused), and an other debtor likewise (one with bookings refused); the
+// debtors list by every kind,
 // its forms printed for the chosen debtors; a relation's bookings with what it still owes; the choice of
 // one of a debtor's documents giving its day book and number.
 #include "boekenpen.h"
@@ -59,6 +60,19 @@
     return d->Dagboeknummer;
 }
 
+// The number of rows the debtors list shows under each kind, in the order of the kind box; the box
+// stands at every debtor again afterwards.
+std::vector<int> RijenPerSoort(TDebiteurenlijstForm& f)
+{
+    std::vector<int> rijen;
+    for (int soort = int(DebiteurSoort::Alle); IsBekendeDebiteurSoort(soort); ++soort) {
+        f.soortKeuze->setCurrentIndex(soort);
+        rijen.push_back(f.Rijen());
+    }
+    f.soortKeuze->setCurrentIndex(int(DebiteurSoort::Alle));
+    return rijen;
+}
+
 TEST(DebiteurenUi, CrediteurenInBeideTalen)
 {
     for (int taal : {TaalNederlands, TaalEngels}) {
@@ -161,10 +175,15 @@
     ClubBouwer(p.db, p.sel.HuidigJaar)
         .relatie({.Relatienummer = 3, .SoortRelatie = int(financien::SoortRelatie::Crediteur), .Jaar = p.sel.HuidigJaar,
                   .Naam = QStringLiteral("Drukkerij")});
-    for (const int relatie : {0, 3}) {
-        SCOPED_TRACE(relatie);
-        const QStringList vakken =
-            ElkVakVraagtBijSluiten(o.ui, [&] { return std::make_unique<TRelatieForm>(p, o.d, Smnu::Crediteuren, relatie); });
+    ClubBouwer(p.db, p.sel.HuidigJaar)
+        .relatie({.Relatienummer = 4, .SoortRelatie = int(financien::SoortRelatie::Debiteur),
+                  .SoortDebiteur = int(financien::SoortDebiteur::Overig), .Jaar = p.sel.HuidigJaar, .Naam = QStringLiteral("Gemeente")});
+    const std::pair<Smnu, int> dialogen[] = {{Smnu::Crediteuren, 0}, {Smnu::Crediteuren, 3}, {Smnu::Debiteuren, 0}, {Smnu::Debiteuren, 4}};
+    for (const std::pair<Smnu, int>& dialoog : dialogen) {
+        SCOPED_TRACE(int(dialoog.first));
+        SCOPED_TRACE(dialoog.second);
+        const QStringList vakken = ElkVakVraagtBijSluiten(
+            o.ui, [&] { return std::make_unique<TRelatieForm>(p, o.d, dialoog.first, dialoog.second); });
         EXPECT_EQ(vakken.size(), 15 + 2); // the fifteen boxes, the account and the sex
     }
     EXPECT_EQ(financien::LeesRelatiegegevens(p.db, 3)->Naam, QStringLiteral("Drukkerij"));
@@ -214,6 +233,68 @@
     }
 }
 
+// An other debtor through the dialogs: added, changed, its account fixed once it is booked, and deleted
+// only when no booking is left.
+TEST(DebiteurenUi, OverigeDebiteurInBeideTalen)
+{
+    for (int taal : {TaalNederlands, TaalEngels}) {
+        AlgemeenOmgeving o(taal);
+        Programma& p = *o.p;
+        TDebiteurenlijstForm f(p, o.d);
+        EXPECT_EQ(RijenPerSoort(f), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+        {
+            TRelatieForm t(p, o.d, Smnu::Debiteuren, 0, &f);
+            // Without a name nothing is added, and the debtors' own message says so.
+            o.ui.messages.clear();
+            EXPECT_FALSE(t.VoegToe());
+            ASSERT_EQ(o.ui.messages.size(), 1u);
+            EXPECT_EQ(o.ui.messages[0].second, p.Bericht(TekstenVan(Smnu::Debiteuren).toevoegen.geenNaam));
+            QTest::keyClicks(t.naamVak, QStringLiteral("Aannemer"));
+            ASSERT_TRUE(t.VoegToe());
+            QTest::keyClicks(t.naamVak, QStringLiteral("Gemeente"));
+            ASSERT_TRUE(t.VoegToe());
+        }
+        f.VulLijst();
+        // Both are other debtors, no member's.
+        EXPECT_EQ(RijenPerSoort(f), (std::vector<int>{2, 0, 0, 0, 0, 2}));
+        ASSERT_EQ(f.Rijen(), 2);
+        EXPECT_EQ(f.lijstweergave->topLevelItem(0)->text(0), QStringLiteral("Aannemer"));
+        const int aannemer = f.lijstweergave->topLevelItem(0)->data(0, Qt::UserRole).toInt();
+        const int gemeente = f.lijstweergave->topLevelItem(1)->data(0, Qt::UserRole).toInt();
+        {
+            TRelatieForm w(p, o.d, Smnu::Debiteuren, gemeente, &f);
+            EXPECT_EQ(w.naamVak->text(), QStringLiteral("Gemeente"));
+            EXPECT_TRUE(w.rekeningKeuze->isEnabled());
+            QTest::keyClicks(w.adresVak, QStringLiteral("Markt 1"));
+            w.show();
+            w.sluitOfOpslaanKnop->click();
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(financien::LeesRelatiegegevens(p.db, gemeente)->Adres, QStringLiteral("Markt 1"));
+        const int verkoop = Factuur(p, gemeente, 1250, 1);
+        {
+            TRelatieForm w(p, o.d, Smnu::Debiteuren, gemeente, &f);
+            EXPECT_EQ(w.adresVak->text(), QStringLiteral("Markt 1"));
+            EXPECT_FALSE(w.rekeningKeuze->isEnabled());
+        }
+        // Both chosen: the first goes after one question, the booked one is refused and stays.
+        f.lijstweergave->selectAll();
+        o.ui.messages.clear();
+        o.ui.answers = {Answer::Ok};
+        f.Verwijderen();
+        EXPECT_EQ(o.ui.messages.size(), 1u);
+        EXPECT_EQ(RijenPerSoort(f), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+        EXPECT_FALSE(financien::LeesRelatiegegevens(p.db, aannemer));
+        EXPECT_TRUE(financien::LeesRelatiegegevens(p.db, gemeente));
+        // With its document gone it can go too.
+        EXPECT_TRUE(financien::VerwijderBoekstuk(test::Pen(p.db), p.sel.HuidigJaar, verkoop, 1));
+        KiesRij(f.lijstweergave, 0);
+        o.ui.answers = {Answer::Ok};
+        f.Verwijderen();
+        EXPECT_EQ(RijenPerSoort(f), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST(DebiteurenUi, DebiteurenFormulierenEnBoekingen)
 {
     for (int taal : {TaalNederlands, TaalEngels}) {
@@ -236,6 +317,8 @@
         EXPECT_EQ(LeesObjectTekst(p, tekst::Debiteurenlijst::plaats, &f), 0);
         EXPECT_EQ(f.Rijen(), 3);
         EXPECT_EQ(f.aantalLabel->text(), QStringLiteral("3"));
+        // One member, a junior, and two other debtors.
+        EXPECT_EQ(RijenPerSoort(f), (std::vector<int>{3, 1, 0, 1, 0, 2}));
         f.soortKeuze->setCurrentIndex(int(DebiteurSoort::Jeugd));
         EXPECT_EQ(f.Rijen(), 1);
         EXPECT_EQ(f.lijstweergave->topLevelItem(0)->text(0), QStringLiteral("Bos"));
@@ -328,13 +411,13 @@
         f.Verwijderen();
         EXPECT_EQ(f.Rijen(), 3);
         EXPECT_EQ(o.ui.messages.size(), 1u);
+        EXPECT_EQ(RijenPerSoort(f), (std::vector<int>{3, 1, 0, 1, 0, 2}));
         for (QDialog* d : {static_cast<QDialog*>(new TRelatieForm(p, o.d, Smnu::Debiteuren, 0, &f)),
                            static_cast<QDialog*>(new TRelatieForm(p, o.d, Smnu::Debiteuren, 1, &f))}) {
             const bool wijzigen = d->objectName().startsWith(QStringLiteral("Wijzig"));
             EXPECT_EQ(LeesObjectTekst(p, wijzigen ? tekst::DebiteurWijzigen::plaats : tekst::DebiteurToevoegen::plaats, d), 0);
-            // The account of a debtor with bookings stays.
-            if (wijzigen)
-                EXPECT_FALSE(static_cast<TRelatieForm*>(d)->rekeningKeuze->isEnabled());
+            // The account of a debtor with bookings stays; a new debtor's can be chosen.
+            EXPECT_EQ(static_cast<TRelatieForm*>(d)->rekeningKeuze->isEnabled(), !wijzigen);
             delete d;
         }
     }
